The article-reading benchmark compares a plain client's download with a complete load into the article window, and it also times a screen paint. When loading is much slower than the plain client, these figures do not show whether the program's line reader, the conversion to editor text or the window itself costs the time. I want two further measurements between the two ends. One reads the same reply through the program's line reader and keeps nothing. The other also builds the editor's text. Both should report a line count comparable with the plain client's, and a refused or incomplete reply must not count as a result.

The file registers three benchmarks: BM_PaintArticle, BM_PlainClient and BM_ReadIntoWindow. The plain client is the floor, because it sends the command and discards the reply. BM_ReadIntoWindow is the ceiling, because it loads the article into a window and draws it. BM_PaintArticle isolates the drawing, so one part of the gap between floor and ceiling can already be estimated. The rest of the gap is a single number.

That number covers at least three kinds of work: fetching lines through the program's own reader, undoing the doubled leading dots and restoring line ends, and putting the text into an editor inside a window. Somebody who wants to speed up loading cannot tell from the present figures which of these deserves attention. A profiler could tell, but the purpose of this program is to give comparable figures within one run, so the split belongs here.

I add two stages, each of which contains the previous one plus one more piece of work. BM_LineReader sends ARTICLE over the program's connection and reads the reply with net::ServerReadLineView, keeping nothing. BM_EditorText does the same and passes every piece to news::AppendEditorText. The step from BM_PlainClient to BM_LineReader is then the cost of the program's reader, and the step to BM_EditorText is the cost of the conversion. What remains up to BM_ReadIntoWindow is mostly the editor and the window, including the paint that BM_PaintArticle already times.

Another way would be to time the conversion on a string held in memory, without the server. That gives a steadier figure, but it cannot be subtracted from the others, because all of them except BM_PaintArticle include the exchange with the server. I also decide against a stage that inserts text into an editor by hand. It would have to imitate how LoadArticle feeds the editor, and it would silently go wrong as soon as the loader changed. The calls I do use are the program's public rules for reading lines and forming text, so the new stages follow those rules when they change.

The delicate part is line counting. The program's reader hands back at most 255 bytes at once and sets net::LineBuffer.LastLineCut when a longer line continues, whereas the plain client returns whole lines. ReadReply therefore increments its count only for a piece that is not cut. A data line of 300 bytes arrives as pieces of 255 and 45 bytes and still counts as one line, which is what TPlainClient::Reply gives for it. The "lines" counters of BM_PlainClient and the two new stages should therefore agree for the same article.

The same flag matters for finding the end. Take a data line of 256 bytes whose last byte is a dot: the second piece is exactly ".". A bare comparison with "." would stop there and leave the rest of the article on the connection, where the next iteration would take it for its status line. news::EndsText also asks whether the piece begins a line. ReadReply passes false after a cut piece, so it reads on. For a line that arrives as "..signature", BM_LineReader counts one line, and BM_EditorText additionally appends ".signature" with its CR LF, which makes 12 bytes.

Failures need a clear answer, because a refused command would otherwise look like a very fast download. ReadReply returns 0 when the status line does not begin with "220", and also when any read ends with an outcome other than TReadOutcome::Line. The second check is necessary because a read that was given up, or a closed connection, also hands back ".", which would pass for a proper end. An article always has header lines, so 0 cannot be a valid count. The timed loop then calls SkipWithError and breaks, and it does the same kind of check for the connection before it starts.

Both stages share one timed loop, ReadRepeatedly, with a flag for keeping the text, so that they differ only in the conversion. The string is cleared but not released between iterations, so its growth is paid for mainly in the first one. BM_EditorText also reports "text_bytes", the name that the window benchmark's loop already uses. I expect the two values to differ, because the loader adds empty lines after an article, and nobody should treat that difference as a fault.

The three existing benchmarks keep their names and their work; the new ones are registered between the plain client and the window load, so the output reads from floor to ceiling. The comment at the top has to explain the stages, since the names alone do not say that each contains the one before. There is no test to write for timings. What is worth checking in a run with the server is that the three "lines" counters are equal, and that a "text_bytes" value appears for BM_EditorText.

@@ -3,10 +3,16 @@
 // same command and reads the reply line by line to its end, in the same
 // run. The article is posted by tests/inn/reading.py when it is missing.
 // BM_PaintArticle is one full paint of the loaded article's screen alone.
+// Two stages lie between the plain client and the window, each holding the
+// one before it: BM_LineReader reads the reply through the program's own
+// line reader and keeps nothing, BM_EditorText also makes the editor's text
+// of it. What BM_ReadIntoWindow takes beyond that is the editor, the window
+// and its paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "PlainNntpClient.h"
 #include "ReaderSession.h"
@@ -35,6 +41,28 @@
 
 const char* const Missing = "INN on 127.0.0.1:119 lacks the benchmark article (tests/inn/reading.py)";
 
+// Sends Request and reads the article to its final "." through the
+// program's line reader; with Text, appends each piece as the editor takes
+// it. The number of data lines, a long line that comes in pieces counted
+// once as TPlainClient::Reply does; 0 when the article was refused or the
+// reply broke off.
+size_t ReadReply(const std::string& Request, std::string* Text) {
+  net::ServerWriteLine(Request, net::CommandLineFlags);
+  std::string_view Piece;
+  if (net::ServerReadLineView(Piece, false) != net::TReadOutcome::Line) return 0;
+  if (Piece.rfind("220", 0) != 0) return 0;
+  size_t Lines = 0;
+  bool LineStart = true;
+  for (;;) {
+    if (net::ServerReadLineView(Piece, false) != net::TReadOutcome::Line) return 0;
+    if (news::EndsText(Piece, LineStart)) return Lines;
+    const bool Cut = net::LineBuffer.LastLineCut;
+    if (Text) news::AppendEditorText(*Text, Piece, LineStart, Cut);
+    if (!Cut) ++Lines;
+    LineStart = !Cut;
+  }
+}
+
 void BM_PlainClient(benchmark::State& State) {
   bench::TPlainClient Client;
   if (!Client.Ok || Number() == 0 || bench::ArticleNumber(Client, Group, MessageId) != Number()) {
@@ -49,6 +77,35 @@
   }
   State.counters["lines"] = static_cast<double>(Lines);
 }
+
+// The timed loop of the two stages between the plain client and the window.
+void ReadRepeatedly(benchmark::State& State, bool KeepText) {
+  if (Number() == 0) {
+    State.SkipWithError(Missing);
+    return;
+  }
+  bench::TReaderSession Session(Group);
+  if (!Session.Connected()) {
+    State.SkipWithError("the program's connection did not open");
+    return;
+  }
+  const std::string Request = "ARTICLE " + std::to_string(Number());
+  std::string Text;
+  size_t Lines = 0;
+  for (auto _ : State) {
+    Text.clear();
+    Lines = ReadReply(Request, KeepText ? &Text : nullptr);
+    if (Lines == 0) {
+      State.SkipWithError("the article did not come whole");
+      break;
+    }
+  }
+  State.counters["lines"] = static_cast<double>(Lines);
+  if (KeepText) State.counters["text_bytes"] = static_cast<double>(Text.size());
+}
+
+void BM_LineReader(benchmark::State& State) { ReadRepeatedly(State, false); }
+void BM_EditorText(benchmark::State& State) { ReadRepeatedly(State, true); }
 
 void BM_ReadIntoWindow(benchmark::State& State) {
   if (Number() == 0) {
@@ -78,6 +135,8 @@
 
 BENCHMARK(BM_PaintArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIntoWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
